IsUpToDate gives wrong answers because it compares a parameter with its design table cell as displayed text. A magnitude shown in another unit than its storage unit keeps the part out of date, even right after Update. Two real or magnitude values that differ beyond the displayed digits pass as equal, so a stale part is reported as current. An unset parameter also matches a cell that reads "&lt;Unset&gt;". IsUpToDate should judge real and magnitude parameters by value, tolerating rounding noise, and tell unset from set. Cells that cannot be compared must still count as held.

IsUpToDate asks IsApplied about each design table, and IsApplied asks Holds whether each associated parameter agrees with its cell. Holds makes a volatile parameter of the same type, valuates it from the cell text and compares the two Show() texts. Letting the type parse the cell is right, because the probe then reads the text as the real parameter would. The weak part is the last step, since Show() is meant for display and does not identify a value.

The first failure concerns magnitudes. Show() writes a magnitude in its display unit, and that unit belongs to the individual parameter. The probe is freshly created and nobody gives it a display unit, so it shows the storage unit. Two equal lengths therefore produce different texts as soon as the user picks another unit for the document parameter.

Take a length of 10mm whose display unit is cm, with the cell "10mm". At present the probe shows "10mm" and the parameter shows "1cm", so the texts differ, Holds returns false and IsUpToDate returns 0. Update does not help: it valuates the parameter from the cell again, but the value was already correct and the display unit remains. The part can never become current. Compared by value, both sides read 10 in the storage unit, and the answer is 1.

The second failure goes the other way. Show() writes reals and magnitudes with "%g", which keeps six significant digits. A Real parameter holding 1234567 against a cell "1234568" gives "1.23457e+06" on both sides, so the parameter counts as holding its cell and IsUpToDate returns 1. The two values differ by 1, so the part is in fact stale. With a value comparison the result becomes 0, and Update then brings the parameter to 1234568.

There is also a smaller confusion around unset parameters. Show() answers "<Unset>" when there is no value, and a String shows its text as it stands. An unset String parameter and a cell containing exactly that text therefore look the same today. Checking IsSet() on both sides before any comparison settles this without treating the text specially. If both sides are unset they still count as equal, as their identical texts make them now.

I considered copying the display unit onto the probe and keeping the text comparison. That would repair the cm case, but it would leave the six-digit limit in place, so stale parts would still pass as current. Since a text is read by the type, the probe does not need the display unit to parse the cell either. Comparing ValueAsReal() removes both causes at once.

Not every type should go through ValueAsReal(), though. An Integer shows "%d", a Boolean "true" or "false" and a String its own text, so for these Show() already loses nothing and stays the right comparison. Only Real and the magnitudes need the numeric path. Real can be recognised by identity with QAXParmDictionary::RealType, because the basic types are process-lifetime singletons. A magnitude type answers QAXIFepMagnitude, so a query by interface name finds it, and any type that is neither falls back to the text comparison used today.

That query is the same one AppendAnswering already makes on each child: ask by name, then give the reference back at once. I move it into a small helper, Answers, and let both places use it. The null check on the child stays in AppendAnswering, and the child is still appended as a QAXISpecObject, so the lists it builds do not change.

Exact equality of doubles would be too strict. A parameter may have been set by a computation or through a unit conversion, and its last bits can then differ from what parsing the cell gives. I allow a relative difference of 1e-9 of the larger magnitude, which is far finer than six digits and far coarser than double rounding. For 1234568 that is about 0.0012, so a difference of 1 is still detected. Zero matches only zero, just as "0" and "1e-17" differ as texts today.

Non-finite numbers need their own rule, because a C number may well parse as inf or nan. With an infinite operand the relative test would compare infinity with infinity and accept any finite partner, so SameNumber handles these values before it reaches the tolerance. Equal infinities match, two NaN values match as their texts normally do now, and any other pairing with a non-finite value is a difference.

The lenient cases must survive. When the dictionary or its factory is missing, when the parameter has no type, when no probe can be made, or when the type refuses the cell text, the present code says the cell is held, and the new code does the same. Otherwise a refused cell would leave the part permanently out of date, because SetCurrentConfiguration leaves such a parameter unchanged.

Holds currently fetches the volatile factory again for every cell. Since I am rewriting it, I make it a method of a small class, CellCheck, that keeps the factory for one IsUpToDate call. It is fetched at the first cell rather than in a constructor, so a part without associated parameters still never touches the type dictionary. The references on the type, the probe and the factory go into a unique_ptr with a releasing deleter, because the function now has several returns.

One consequence deserves care: a parameter holding one third against a cell "0.333333" passes today and will be reported as out of date. I think that is correct, because the parameter does not hold what the cell would give it, and one Update settles it. After that both sides come from parsing the same text, so they agree. The return values of IsUpToDate stay 0 and 1, and the comparison still only reads the part.

Tests should pin down the 10mm length shown in cm, which must be current, and the 1234567 against 1234568 case, which must be stale and then current after Update. An unset String against a cell "<Unset>" should be stale, and a text cell in a Real column should still count as held. The cm case also confirms that ValueAsReal() answers in the storage unit whatever the display unit is. The interface probably means exactly that, since reals given to a magnitude are in storage units, but the numeric path depends on it.

@@ -2,12 +2,14 @@
  * Answers three interfaces for the part feature, reading and writing its list attributes through
  * GetImpl() and attribute keys; the extension itself stores no state. ListOf reads one list, and
  * DesignTables and GetDirectChildren filter what it gives by interface. IsUpToDate walks the
- * design tables through IsApplied and Holds and changes nothing in the part, while Update sets
- * each current configuration again. Attribute keys are counted, so each path that obtains one
- * releases it.
+ * design tables through IsApplied and changes nothing in the part, while Update sets each current
+ * configuration again. A CellCheck compares the parameters with their cells: reals and magnitudes
+ * by value, the other types by their shown text. Attribute keys are counted, so each path that
+ * obtains one releases it.
  */
 #include "QAXPartFeatureExt.h"
 
+#include <cmath>
 #include <memory>
 
 #include "QAXDictionaryMacros.h"
@@ -48,6 +50,18 @@
 const char* const kRelations = "Relations";
 const char* const kProduct = "Product";
 
+// Answered by the types of magnitudes, and by no basic type.
+const char* const kMagnitude = "QAXIFepMagnitude";
+
+// Two numbers nearer than this share of the larger one differ by rounding only.
+const double kRelativeTolerance = 1e-9;
+
+// Gives back the reference that came with a pointer, on every way out of a scope.
+struct Releaser {
+  template <class T> void operator()(T* iObject) const { iObject->Release(); }
+};
+template <class T> using Counted = std::unique_ptr<T, Releaser>;
+
 // The features of one list attribute of the part, in order, each with its reference.
 std::unique_ptr<QAXListValQAXBaseUnknown_var> ListOf(QAXBaseUnknown* iPart, const char* iName) {
   QAXISpecAttrAccess_var access(iPart);
@@ -63,17 +77,24 @@
   return list;
 }
 
+// Only tests whether the object answers the interface: the reference of the query is given back at
+// once.
+bool Answers(QAXBaseUnknown& iObject, const char* iInterfaceName) {
+  void* found = nullptr;
+  if (FAILED(iObject.QueryInterface(iInterfaceName, &found)) || !found)
+    return false;
+  static_cast<QAXBaseUnknown*>(found)->Release();
+  return true;
+}
+
 void AppendAnswering(const QAXListValQAXBaseUnknown_var* iList, const char* iInterfaceName,
                      QAXListValQAXISpecObject_var& ioChildren) {
   // Lists count from 1, and a null list ends the loop before Size() is called.
   for (int i = 1; iList && i <= iList->Size(); ++i) {
     QAXBaseUnknown* child = (*iList)[i];
-    void* found = nullptr;
-    if (!child || FAILED(child->QueryInterface(iInterfaceName, &found)) || !found)
+    if (!child || !Answers(*child, iInterfaceName))
       continue;
-    // The query only tests whether the child answers the interface. Its reference is given back at
-    // once, and the child is appended as QAXISpecObject instead.
-    static_cast<QAXBaseUnknown*>(found)->Release();
+    // Whatever interface was asked for, the child is appended as QAXISpecObject.
     QAXISpecObject_var feature(child);
     if (!!feature)
       ioChildren.Append(feature);
@@ -93,42 +114,72 @@
   return tables;
 }
 
-// True when the parameter holds what valuating it from the cell would give it: compared through
-// a volatile parameter of the same type, so that texts are read as the parameter reads them.
-bool Holds(QAXIFepParm& iParm, const QAXUnicodeString& iCell) {
-  QAXParmDictionary* dictionary = QAXGlobalFunctions::GetTypeDictionary();
-  QAXIFepParmFactory_var factory;
-  if (dictionary) {
-    QAXBaseUnknown* volatiles = dictionary->GetVolatileFactory();
-    factory = volatiles;
-    // The handle holds the factory from here on, so the reference handed out by the dictionary is
-    // dropped.
-    if (volatiles)
-      volatiles->Release();
-  }
-  QAXIFepType* type = iParm.GetType();
-  if (!factory || !type) {
-    if (type)
-      type->Release();
-    // With no factory or no type nothing can be compared, and the parameter counts as holding its
-    // cell, so it cannot make the part out of date.
+// True for the types whose shown text does not identify the value: it keeps six digits of a real,
+// and writes a magnitude in the display unit of the one parameter.
+bool IsShownRounded(QAXIFepType& iType) {
+  return &iType == QAXParmDictionary::RealType || Answers(iType, kMagnitude);
+}
+
+bool SameNumber(double iLeft, double iRight) {
+  if (iLeft == iRight || (std::isnan(iLeft) && std::isnan(iRight)))
     return true;
-  }
-  QAXIFepParm* probe = factory->CreateLiteral(type, "probe");
-  type->Release();
-  if (!probe)
-    return true;
-  // Both sides are compared as shown text. If the probe shows 10mm after reading the cell and the
-  // parameter shows 12mm, the result is false. A cell text that the type refuses counts as held.
-  const bool same = FAILED(probe->Valuate(iCell)) || probe->Show() == iParm.Show();
-  probe->Release();
-  return same;
-}
+  // The tolerance of an infinite number would be infinite and accept everything.
+  if (!std::isfinite(iLeft) || !std::isfinite(iRight))
+    return false;
+  const double larger = std::fmax(std::fabs(iLeft), std::fabs(iRight));
+  return std::fabs(iLeft - iRight) <= kRelativeTolerance * larger;
+}
+
+// Compares parameters with the cells of their columns. One object serves a whole walk over the
+// design tables and keeps the volatile factory from the first cell on.
+class CellCheck {
+public:
+  // True when the parameter holds what valuating it from the cell would give it: compared through
+  // a volatile parameter of the same type, so that texts are read as the parameter reads them.
+  bool Holds(QAXIFepParm& iParm, const QAXUnicodeString& iCell) {
+    // With no factory, no type or no probe nothing can be compared, and the parameter counts as
+    // holding its cell, so it cannot make the part out of date.
+    if (!FindFactory())
+      return true;
+    Counted<QAXIFepType> type(iParm.GetType());
+    if (!type)
+      return true;
+    Counted<QAXIFepParm> probe(_factory->CreateLiteral(type.get(), "probe"));
+    // A cell text that the type refuses counts as held too.
+    if (!probe || FAILED(probe->Valuate(iCell)))
+      return true;
+    // An unset parameter shows a text of its own, which a cell may contain as well.
+    const bool probeSet = probe->IsSet() != 0;
+    const bool parmSet = iParm.IsSet() != 0;
+    if (!probeSet || !parmSet)
+      return probeSet == parmSet;
+    // Values are in the storage unit, whatever unit the parameter is shown in.
+    if (IsShownRounded(*type))
+      return SameNumber(probe->ValueAsReal(), iParm.ValueAsReal());
+    return probe->Show() == iParm.Show();
+  }
+
+private:
+  bool FindFactory() {
+    if (!!_factory)
+      return true;
+    QAXParmDictionary* dictionary = QAXGlobalFunctions::GetTypeDictionary();
+    if (!dictionary)
+      return false;
+    // The handle takes its own reference; the one handed out by the dictionary is dropped at the
+    // end of the scope.
+    Counted<QAXBaseUnknown> volatiles(dictionary->GetVolatileFactory());
+    _factory = volatiles.get();
+    return !!_factory;
+  }
+
+  QAXIFepParmFactory_var _factory;
+};
 
 // Tests one table by comparing each associated parameter with its cell, stopping at the first
 // difference. A table with no current configuration (below 1) or no column names counts as
 // applied.
-bool IsApplied(QAXIDesignTable& iTable) {
+bool IsApplied(QAXIDesignTable& iTable, CellCheck& ioCells) {
   const int configuration = iTable.GetCurrentConfiguration();
   const QAXListValQAXUnicodeString* names = iTable.GetColumnNames();
   if (configuration < 1 || !names)
@@ -140,7 +191,7 @@
       continue;
     // Cells lie one row below the configuration's number: configuration 1 is read from row 2,
     // configuration 3 from row 4.
-    const bool held = Holds(*parm, iTable.GetCell(configuration + 1, column));
+    const bool held = ioCells.Holds(*parm, iTable.GetCell(configuration + 1, column));
     parm->Release();
     if (!held)
       return false;
@@ -153,8 +204,9 @@
 QAXPartFeatureExt::~QAXPartFeatureExt() = default;
 
 int QAXPartFeatureExt::IsUpToDate() {
+  CellCheck cells;
   for (QAXIDesignTable_var& table : DesignTables(GetImpl()))
-    if (!IsApplied(*table))
+    if (!IsApplied(*table, cells))
       return 0;
   return 1;
 }
